At start-up, a settings file that loads successfully goes straight to the timer engine, whatever values it holds. A file with a zero work length, a huge cycle count or an unknown timer mode is used as it stands, although the set-up screen would not allow such an edit. Numeric timer settings outside the set-up screen's ranges should start at the nearest allowed value, and an unknown mode should fall back to the default mode. Each correction should leave a warning in the log. Values already in range must be used unchanged, and start-up must not rewrite a file that loaded.

On a successful load, load_settings hands app->settings.timer_config to orvo_timer_set_config and returns. The result of orvo_settings_load is the only test in between. According to its header, that result says the file was read whole and each key was present with its type. The header also says that the reader takes any values and that the set-up screen is what keeps edits within the ranges. A well-formed file with senseless numbers therefore counts as a success, and the ranges are not applied on this path.

Take a file whose work_time_mn is 0 and whose other fields are ordinary. Today orvo_settings_load returns true and the engine is configured with a Work length of 0 minutes. With the new step, the 0 is compared with the Work entry of orvo_settings_ranges and becomes that entry's min before the engine sees it. If that min were 5, the engine would get 5. A mode of 7 shows the other case: today it is passed on as 7, although OrvoTimerModeMax is 3. Afterwards it becomes orvo_timer_config_default.mode, which is Interval.

The limits already exist in orvo_settings_ranges, indexed by OrvoSettingsItem, so I use that table and write no second set of numbers here. What is missing is the link from an item to its field in OrvoTimerConfig. A small constexpr table of item and pointer-to-member pairs supplies it, so one loop handles Time, Work, Rest and Cycles alike. A static_assert compares the table's length with ORVO_SETTINGS_RANGE_COUNT, so a fifth range added later without a matching field fails to compile.

I considered treating an out-of-range file like a failed load, which would fall through to the default settings and save them. That would throw away good choices because of one bad number: a user with a valid mode, rest length and autostart switch would lose them all over a bad cycle count. Changing the reader to reject such values would have the same effect, and its documented contract is that it takes any values. Correcting each field separately keeps everything that is usable.

For numbers, the nearest limit is the natural replacement, because it stays closest to what the file asked for. A mode has no nearest neighbour, since the values name different behaviours, so the default mode is the sensible choice there. I leave a value that is in range but off the step grid alone. It is within the limits, and rounding it would change a setting that works today. The two switches are plain booleans and need no treatment.

The correction happens in app->settings itself, before orvo_timer_set_config reads it. The engine and the application's record therefore agree, and whatever reads app->settings later, probably the set-up scenes, sees the same values the engine runs with. Working on a temporary copy for the engine alone would leave the record holding the bad value. I do not save after a correction. Merely starting the application should not overwrite a file that was read successfully, and the cost is that the warning appears again at the next start until the settings are saved. The failed-load path still takes the engine's own config and saves it, and that config does not go through the new step.

Each correction logs one warning under ORVO_TAG, which for a number carries the label from the range, the value found and the value used. That matters because the timer would otherwise run with a length that differs from the file without any explanation. The values are cast to unsigned, since the log function has printf format checking and uint32_t can be a different underlying type on the target compiler.

A test should load a file with one numeric field below min and another above max, and expect the engine's config to hold exactly those limits while the other fields stay as written. Values equal to min and max must pass unchanged and without a warning. A mode of 3, the first value past the valid ones, should give the default mode, while 2 is kept. Finally, the file's content should be the same after such a start as before it.

@@ -5,10 +5,13 @@
  * events arrive on another thread. orvo_post_timer_event stores their payload in timer_report
  * under a mutex and sets one bit per kind on the loop. on_timer_reports turns the set bits into
  * custom scene events in a fixed order. Freeing runs in roughly the reverse order of allocation:
- * scenes before the engine, widgets before the GUI record.
+ * scenes before the engine, widgets before the GUI record. Loaded settings are brought into the
+ * set-up screen's ranges before the engine gets them.
  */
 #include "orvo_app.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "main/orvo/orvo_app_i.h"
@@ -24,6 +27,21 @@
 constexpr const char* kHeaderImage = ORVO_ASSETS_PATH "images/header_orvo_39x16.bin";
 constexpr int32_t kNavBarHeight = 20;
 constexpr int32_t kBackSpacing = 2;
+
+// Links a numeric item of the set-up screen to the config field it edits.
+struct NumericSetting {
+    OrvoSettingsItem item;
+    uint32_t OrvoTimerConfig::*value;
+};
+
+constexpr NumericSetting kNumericSettings[] = {
+    {OrvoSettingsItemTime, &OrvoTimerConfig::time_mn},
+    {OrvoSettingsItemWork, &OrvoTimerConfig::work_time_mn},
+    {OrvoSettingsItemRest, &OrvoTimerConfig::rest_time_mn},
+    {OrvoSettingsItemCycles, &OrvoTimerConfig::cycle_count},
+};
+static_assert(std::size(kNumericSettings) == ORVO_SETTINGS_RANGE_COUNT,
+              "every range needs its config field");
 
 // The event loop's custom bits, one per kind of engine event.
 uint32_t report_bit(OrvoTimerEventType type) {
@@ -95,10 +113,29 @@
     }
 }
 
+// The settings reader takes any values; this brings them to what the set-up screen allows.
+void fit_timer_config(OrvoTimerConfig* config) {
+    if(config->mode >= OrvoTimerModeMax) {
+        TOVI_LOG_W(ORVO_TAG, "Unknown timer mode %u, using the default",
+                   static_cast<unsigned>(config->mode));
+        config->mode = orvo_timer_config_default.mode;
+    }
+    for(const NumericSetting& setting : kNumericSettings) {
+        const OrvoSettingsRange& range = orvo_settings_ranges[setting.item];
+        uint32_t& value = config->*setting.value;
+        const uint32_t fitted = std::clamp(value, range.min, range.max);
+        if(fitted == value) continue;
+        TOVI_LOG_W(ORVO_TAG, "%s %u out of range, using %u", range.label,
+                   static_cast<unsigned>(value), static_cast<unsigned>(fitted));
+        value = fitted;
+    }
+}
+
 void load_settings(OrvoApp* app) {
-    // On success, the loaded timer config goes to the engine. Otherwise the engine's own config
-    // becomes the settings and is saved.
+    // On success, the loaded timer config goes to the engine, fitted to the allowed ranges; the
+    // file stays as it is. Otherwise the engine's own config becomes the settings and is saved.
     if(orvo_settings_load(&app->settings)) {
+        fit_timer_config(&app->settings.timer_config);
         orvo_timer_set_config(app->orvo_timer, &app->settings.timer_config);
         return;
     }
